The test that kills a process while it prepares cleanup plans only counts the rows each job left behind. A plan the process had already finished could vanish, or come back with no entries, and the test would still pass as long as one plan survived. It should fail when a plan reported as finished before the kill is not complete in the store. A complete plan should hold exactly the selected files, still waiting for the Trash, and planning should still work after the last kill. A lost plan would leave the journal unreliable.

The kill test makes a child prepare plans in an endless loop, kills it after a short delay, and looks at the store once the six rounds are over. The look at the end is a count: a cleanup job may hold 0 entries or `kFiles` of them, and at least one job must hold `kFiles`. That covers the claim about partial plans, but it says little about the plans that the child had already completed.

The gap comes from allowing a count of 0. That allowance is right for a job whose preparation was interrupted, because such a job may exist before its entries do. The final loop cannot tell that job from one whose plan was returned as a success and then lost, because nothing outside the store remembers which plans succeeded. The child does signal each success, but with the single byte "p", and the parent reads just the first of those bytes.

Take one round in which the child finishes plans A and B and dies while writing C. Suppose the store afterwards holds 200 entries for A, 0 for B and 0 for C. Under the present lines each count is acceptable and `whole` is 1, so the test passes although B was reported as done. It also passes if B has no job record at all, because the loop only visits the jobs that it finds.

The smallest source of truth is the child itself, so I let it send the `cleanupJobId` of each finished plan instead of an anonymous byte. The id goes out after `prepare_file_cleanup` has returned successfully, which means that an id in the pipe stands for a plan the engine has confirmed. With the same round as above, A and B reach the parent and C does not. B is then left over at the end, and the test fails with its id and its round.

I considered keeping the byte and comparing the number of bytes with `whole`. That is weaker, because a child can be killed after a plan is stored and before it is reported. Such an unreported plan would raise `whole` and could hide a reported one that is missing. Comparing by id avoids this, and it allows unreported whole plans without any special rule.

The order in the parent matters. It still waits for one byte before it starts the delay, so each round still has one finished plan before the kill. That byte is now the first character of the first id, so I keep it and put it in front of whatever is read later. The rest is drained after `waitpid`: by then the child's writing end is gone and the parent has closed its own, so the read reaches the end of the pipe instead of blocking.

A pipe write can in principle raise the question of a torn message. An id with its line end is 73 bytes, and POSIX makes pipe writes up to `PIPE_BUF` atomic, so I expect whole lines. The parser still accepts an id only when its line end has arrived, so an incomplete tail could never become a false job name. Each round must yield at least one id, which keeps a broken report from quietly emptying the new check.

The pipe cannot cause a deadlock either. If a very fast child filled it during the delay, the child would block in `write` until the `SIGKILL`, and the parent would then drain what had been sent. The longest delay is 38 milliseconds, at `round` 5, so filling it is unlikely anyway.

The second weakness is that 200 rows are not necessarily the right 200 rows. I therefore compare what a whole job stores with the selection, as a map from finding id to original path. The files are created under "many/f" followed by their index, in the same order as `ids`, so the expected map follows directly from the selection. If one row named the path of f8 under the finding of f7, the count would still be 200 and pass today, while the maps would differ.

An entry's id consists of the job id, a colon and the finding id, so the helper takes the finding id from there and reports an entry that carries another job's name. It also expects the state `pending_trash`, since nothing in this test executes a plan. A repeated finding needs no check of its own: it would collapse into one key, and the map would then hold fewer than the 200 selected findings.

I put this into a free function, `stored_sources`, just ahead of the test, because the test needs it twice and on a store of its own. It keeps the entries in a named variable before iterating. Looping directly over the value of a temporary `std::expected` could leave a dangling reference in language versions before C++23.

The second use is a plan made after the last kill. In the earlier rounds the next child opens the store and plans again, and the round fails if it cannot. The sixth kill has no such successor, and the final loop only reads. One more `prepare_file_cleanup` on the same selection closes that hole, and its stored entries must match the same map. I do this after the jobs have been examined, so the new plan cannot count towards `whole`.

I could instead open the store in the parent after each round and check it there. Failures would appear sooner, but the parent would then be the first to open the store after a kill, and its orderly close could tidy up what the kill left behind before the next child arrives. Keeping the checks at the end preserves the situation in which one child opens what another left in mid-work. Storing the round beside each id still gives the failure its place.

The existing conditions stay: the count of 0 or `kFiles`, the requirement that `whole` is above 0, and the check that the child really died by a signal. The new expectations depend on committed work surviving the death of a process, not on surviving a power loss, which a `SIGKILL` does not simulate. The extra cost is one more plan and the conversion of the stored rows, which should be small next to the planning itself. The one new header is `<map>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -316,8 +317,28 @@
     EXPECT_EQ(cleanup_jobs(), 0u);
 }
 
+// What a cleanup job has stored, as the finding id and the original path of each entry. Also
+// expects that every entry carries the job's name and still waits for the Trash.
+std::map<std::string, std::string> stored_sources(const ov_store::Store& from, const std::string& job) {
+    std::map<std::string, std::string> sources;
+    const auto entries = from.cleanup_entries(job).value();
+    for (const auto& entry : entries) {
+        const json row = entry.to_value().value();
+        // An entry's id is the job's id and the finding's id, joined by a colon.
+        const std::string id = row["id"].get<std::string>();
+        if (!id.starts_with(job + ":")) {
+            ADD_FAILURE() << "entry " << id << " is stored for " << job;
+            continue;
+        }
+        EXPECT_EQ(row["state"], "pending_trash") << id;
+        sources.emplace(id.substr(job.size() + 1), row["original"].get<std::string>());
+    }
+    return sources;
+}
+
 // The engine dies at an arbitrary moment of repeated preparations; every
-// cleanup job it left holds all of its plan's entries or none.
+// cleanup job it left holds all of its plan's entries or none, and a plan that
+// was finished before the kill is among the whole ones.
 TEST_F(FilePlan, KilledDuringTheWritesLeavesWholePlansOnly) {
     // Each plan writes this many entries, which widens the stretch of writing that a kill can fall
     // into.
@@ -340,8 +361,14 @@
         ASSERT_TRUE(disk.record_batch(kScan, {{"type", "batch"}}, writes, std::nullopt).has_value());
         ASSERT_TRUE(disk.transition_job(kScan, JobStatus::Completed, false).has_value());
     }
+    // What a whole plan has to store: each selected finding with the path of its file.
+    std::map<std::string, std::string> selected;
+    for (std::size_t i = 0; i < ids.size(); ++i) selected.emplace(ids[i], root_ + "/many/f" + std::to_string(i));
+    // The cleanup jobs that the children reported as finished, each with its round.
+    std::map<std::string, int> finished;
     for (int round = 0; round < 6; ++round) {
-        // Carries one byte from the child to the parent for each plan the child has finished.
+        // Carries the cleanup job's id, ended by a newline, from the child to the parent for each
+        // plan the child has finished.
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
@@ -354,8 +381,12 @@
             auto disk = ov_store::Store::open(db);
             if (!disk) ::_exit(2);
             for (;;) {
-                if (!ov_ffi::cleanup::prepare_file_cleanup(*disk, kScan, ids, true, scope())) ::_exit(3);
-                if (::write(done[1], "p", 1) != 1) ::_exit(4);
+                const auto made = ov_ffi::cleanup::prepare_file_cleanup(*disk, kScan, ids, true, scope());
+                if (!made) ::_exit(3);
+                // Sent only now, so an id in the pipe stands for a plan that was answered as made.
+                // The 73 bytes are far below PIPE_BUF, so they arrive together or not at all.
+                const std::string line = made->at("cleanupJobId").get<std::string>() + "\n";
+                if (::write(done[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
             }
         }
         ::close(done[1]);
@@ -370,7 +401,20 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // No writing end is open any more, so the reads stop when the pipe is empty. The byte
+        // that was waited for is the first one of the first id.
+        std::string told(1, byte);
+        char more[4096];
+        for (ssize_t n = 0; (n = ::read(done[0], more, sizeof more)) > 0;)
+            told.append(more, static_cast<std::size_t>(n));
         ::close(done[0]);
+        // An id counts only together with its newline.
+        std::size_t start = 0;
+        for (auto end = told.find('\n'); end != std::string::npos; end = told.find('\n', start)) {
+            finished.emplace(told.substr(start, end - start), round);
+            start = end + 1;
+        }
+        ASSERT_GT(start, 0u) << "no finished plan reported in round " << round;
         // kill also succeeds on a child that has ended but was not yet waited for. This check is
         // what tells a killed child from one that left with a code of its own.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
@@ -384,9 +428,23 @@
         // A job without entries is allowed; a count from 1 to 199 would be part of a plan.
         EXPECT_TRUE(count == 0 || count == kFiles) << job.id << " holds " << count;
         whole += count == kFiles;
+        if (count != kFiles) continue;
+        // The right number of rows is not enough: they have to be those of the selection.
+        EXPECT_EQ(stored_sources(disk, job.id), selected) << job.id;
+        finished.erase(job.id);
     }
     // Keeps the test from passing on a store in which no plan was ever completed.
     EXPECT_GT(whole, 0u);
+    // A whole plan may be unreported, when the kill fell between the two steps. The reverse, a
+    // reported plan that is missing or has no entries, is a loss.
+    for (const auto& [job, round] : finished)
+        ADD_FAILURE() << job << ", finished in round " << round << ", is not whole in the store";
+
+    // The next child plans on what each kill but the last has left, so the last one gets its plan
+    // here.
+    const auto again = ov_ffi::cleanup::prepare_file_cleanup(disk, kScan, ids, true, scope());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(stored_sources(disk, again->at("cleanupJobId").get<std::string>()), selected);
 }
 
 }  // namespace
